The synchronisation dialog tests cover an automatic run that closes the dialog, but not a user who presses Close while that run is still waiting to start. Pin down that this cancels: the caller gets the cancel result and no profile is recorded as used.

The comment at the top lists what the tests look at: the caption and text, the run that starts about 500 ms after the dialog opens, and an automatic run that closes it. The user can also act during that delay. A request with a profile and a password plans a run, and Close can be pressed before it starts. The header of the dialog promises IDOK when an automatic run closed it and IDCANCEL after Close, so this is the case where a caller could be told that a run took place when none did.

I open the dialog through `GTavrixQelSyncDialog::Run`, not by constructing `CTavrixDlgQelSync` directly, because the promise about IDOK and IDCANCEL belongs to the installed runner. The request is automatic on purpose. With that flag a run would accept the dialog, so the two outcomes give different results. The callback leaves the delay as it is, because bringing the run forward would remove the situation under test.

Take profile id 5, the password "typed" and the automatic flag 1. If the planned run took place, `Run` would answer IDOK and `GetLastSyncProfileId` would give 5. With Close pressed first, the expected values are IDCANCEL and 0. The present lines have no case for this input, so a dialog that ran on Close or reported IDOK would probably go unnoticed.

Two checks keep the case from passing for the wrong reason. The start timer must be active before the click, otherwise the case would only show a dialog that never planned anything. That flag starts as false, so it also proves that the callback ran. The dialog must also be hidden right after the click, because `OnNextModal` rejects a dialog that its action leaves open, and that would give IDCANCEL even with a dead Close button. The comment at the top has to name the new case as well.

@@ -1,6 +1,6 @@
 // The synchronisation dialog as the user sees it: its caption and text, the
-// run it starts by itself about 500 ms after it opens, and an automatic run
-// that closes it.
+// run it starts by itself about 500 ms after it opens, an automatic run that
+// closes it, and Close pressed before the planned run has started.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -115,6 +115,26 @@
   EXPECT_EQ(lines, QStringList{"Roster not downloaded."});
 }
 
+TEST_F(DlgQelSyncTest, CloseBeforeTheDelayCancelsThePlannedRun) {
+  bool planned = false;
+  // StartAtOnce is not called, so the click comes while the dialog still waits out its delay.
+  testing_support::OnNextModal([&](QWidget* modal) {
+    auto* timer = modal->findChild<QTimer*>(CTavrixDlgQelSync::kAutoStartTimerName);
+    planned = timer && timer->isActive();
+    QTest::mouseClick(modal->findChild<QPushButton*>(CTavrixDlgQelSync::kCloseName), Qt::LeftButton);
+    // OnNextModal rejects a dialog left open, which would look like Close in the result.
+    EXPECT_FALSE(modal->isVisible()) << "closed by the click";
+  });
+  SQelSyncRequest request;
+  request.m_dwProfileId = 5;
+  request.m_strPassword = "typed";
+  request.m_bAutomatic = 1;
+  EXPECT_EQ(GTavrixQelSyncDialog::Run(request), platform::IDCANCEL);
+  EXPECT_TRUE(planned);
+  // The planned run would have stored the id 5.
+  EXPECT_EQ(CTavrixVentoraProfile::GetLastSyncProfileId(), 0u);
+}
+
 TEST_F(DlgQelSyncTest, WithoutAPasswordItWaitsForTheUser) {
   // Starts filled, so the check for an empty list below also proves that the callback ran and read
   // the dialog.
